When the service restarts with a lower mostSessions or mostSessionsOfUser, the session book still takes every living session from the database. A later login then ends only one session to make room for its own, so the number stays above the new limit until enough sessions end by themselves. Both limits should hold as soon as the stored sessions are loaded. The sessions that the database shows as used most recently stay, and the others end for good, so a further restart does not bring them back. What happens at login stays as it is.

The two limits, mostSessions and mostSessionsOfUser, are checked in makeRoom, which runs when a session is added. load checks neither of them. It reads each row of the sessions table, skips the row if isOver says the session has ended, and inserts everything else into m_sessions. After the loop it deletes rows from disk by age only, using longest and idle. So the book can start with more sessions than its settings allow.

The usual way to get there is a restart with lower limits, because the rows were written under the old ones. A database that could not carry out a deletion earlier probably leads to the same state, since the row is then still there at the next start.

The surplus does not go away at the next login either. makeRoom counts the living sessions of the user, and if that count is at or above the limit, it calls removeIdlest once. That is right when the count is exactly at the limit, as its comment explains with a limit of 3. When the count is further above, each login takes one session away and adds one, so the number stays where it is. Only sessions that end in some other way, such as by age, logout or removeOfUser, bring it down.

Take a user with five living sessions on disk and a restart with mostSessionsOfUser set to 3. Today load inserts all five. At the next login ofUser is 5, 5 >= 3 holds, one session goes and the new one comes, which makes five again. With the change, load keeps the three with the latest seen and deletes the other two rows. The next login finds three, ends the idlest and adds its own, so the user has three.

One alternative is to let makeRoom remove sessions in a loop until the count fits. That would correct the number only at the next login, and for the limit of each user only at a login of that same user. Until then the settings would not be in force. Doing it in load settles the matter once. m_settings does not change while the book lives and each add makes room for one, so one removal per login and limit is enough from then on, and makeRoom keeps its shape.

Choosing which sessions stay is simplest if the rows arrive in the right order. With ORDER BY seen DESC the most recently used sessions come first, and a single pass can hand out places until none are left. Rows with the same seen go by created, the newer session first, so the choice depends on the order in which SQLite happens to return them only where both times are equal. Ranking everything in SQL with window functions would also work, but it would repeat the age rules of isOver in a query and need a newer SQLite than a plain ORDER BY does.

The order in which the checks run matters. A session that has ended must not take a place, so isOver comes first. A session refused for the limit of its user must not count towards the total either. Suppose mostSessions is 2 and mostSessionsOfUser is 1, and the rows are two sessions of user x followed by one of user y. The first session of x stays, the second is refused, and the session of y still gets the second place. If refused sessions were counted, y would lose its session for no reason.

Both load and makeRoom now ask whether a user has a free place, so I put that question into a small local class, Places, which counts the sessions taken in total and per user. It lives in the anonymous namespace, because only this file needs it. makeRoom uses it for the user's limit in place of the ofUser counter, and the answer is the same as before. The total in makeRoom still comes from m_sessions.size(), since that is read after removals have already happened.

A limit of 0 needs a little care. Today add inserts the new session even then, so one session is alive after a login. If load took 0 literally, that session would end at every restart, which is a difference nobody asks for. Places therefore treats anything below 1 as 1. In makeRoom this changes nothing, because with no living session of the user there is nothing for removeIdlest to remove.

The refused rows also have to leave the disk. If they were only kept out of memory, a later restart could load them again once other sessions had ended, and a session that had been turned away would suddenly work again. I collect their hashes during the loop and delete them after rows.reset(), so that no row is deleted while the query is still reading the table. There may be many of them, and each write on its own waits for the disk, so the deletions share one Transaction. If the transaction cannot be opened, each deletion runs by itself. If the deletions fail, the sessions are still out of memory, and the next start applies the limits again.

Two consequences deserve mention. The seen on disk lags behind the one in memory by up to the keepEvery interval, so the ranking at a restart is only that exact; the new comment in load says so. Also, whoever opens the book deletes according to its own settings. That is already true of the deletion by age, but it still has to be checked that the `kv-gateway user` command, which works beside a running service, opens the database with the same limits as the service.

A test should write five sessions of one user with different seen times under a high limit, open a second book on the same database with a limit of 3, and expect count() to be 3 with the three latest found. A third book with the high limit should still count 3, which pins down the deletion from disk. The case with users x and y should be covered as well, and so should a restart with unchanged limits, after which every living session is still found.

@@ -4,6 +4,7 @@
 #include "store/codes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvgateway
 {
@@ -22,10 +23,42 @@
     return std::min(seldom, settings.idle / partOfIdle);
 }
 
+// Counts living sessions against the two limits of the settings: of all users, and of each one.
+class Places
+{
+public:
+    // The settings outlive the places.
+    explicit Places(const AccessSettings &settings) : m_settings(settings) {}
+
+    void take(const QString &user)
+    {
+        ++m_taken;
+        ++m_takenOf[user];
+    }
+
+    // One more session fits, whoever it belongs to.
+    bool isFree() const { return m_taken < atLeastOne(m_settings.mostSessions); }
+
+    // One more session of this user fits. Example: with a limit of 3, the third does, the fourth
+    // does not.
+    bool isFreeFor(const QString &user) const
+    {
+        return m_takenOf.value(user) < atLeastOne(m_settings.mostSessionsOfUser);
+    }
+
+private:
+    // A new session is always let in, so even a limit of 0 leaves one.
+    static int atLeastOne(int limit) { return std::max(1, limit); }
+
+    const AccessSettings &m_settings;
+    int m_taken = 0;
+    QHash<QString, int> m_takenOf;
+};
+
 } // namespace
 
 // Sessions in the database are in memory before the first find, so a session made before a restart
-// is still found.
+// is still found, unless the limits are lower now and leave it no place.
 SessionBook::SessionBook(const AccessSettings &settings, Database &database, const Clock &clock)
     : m_settings(settings), m_database(database), m_clock(clock)
 {
@@ -62,15 +95,28 @@
 
 void SessionBook::load()
 {
-    Statement rows(m_database, "SELECT hash, user, generation, created, seen FROM sessions");
+    // The limits may be lower than before the restart. The latest seen comes first, so the places
+    // go to the sessions used last, as exactly as the database knows: its seen lags by up to
+    // keepEvery.
+    Statement rows(m_database, "SELECT hash, user, generation, created, seen FROM sessions "
+                               "ORDER BY seen DESC, created DESC");
+    Places places(m_settings);
+    std::vector<QByteArray> beyond;
     while (rows.step()) {
         // seen and kept both start at the loaded seen, so the next keep of this session waits a
         // full keepEvery.
         const kvlink::SteadyTime seen = steadyOf(rows.integer(4));
         const Session session{rows.text(1), rows.integer(2), steadyOf(rows.integer(3)), seen, seen};
-        // Ended sessions stay out of memory.
-        if (!isOver(session))
-            m_sessions.insert(rows.bytes(0), session);
+        // Ended sessions stay out of memory and take no place.
+        if (isOver(session))
+            continue;
+        // Nor does one that is refused: it costs no other user a place.
+        if (!places.isFree() || !places.isFreeFor(session.user)) {
+            beyond.push_back(rows.bytes(0));
+            continue;
+        }
+        places.take(session.user);
+        m_sessions.insert(rows.bytes(0), session);
     }
     rows.reset();
     // Removes from disk the rows that isOver would reject, by the same two limits measured on the
@@ -79,6 +125,16 @@
     remove.bind(1, toMs(m_clock.wall() - m_settings.longest))
         .bind(2, toMs(m_clock.wall() - m_settings.idle))
         .finish();
+    if (beyond.empty())
+        return;
+    // The refused ones leave the disk too, or a later restart could bring them back. Together they
+    // wait for the disk once; if no transaction can begin, each is removed by itself.
+    Transaction together(m_database);
+    Statement removeOne(m_database, "DELETE FROM sessions WHERE hash = ?");
+    for (const QByteArray &hash : beyond)
+        removeOne.bindBytes(1, hash).finish();
+    if (together.isOpen())
+        together.commit();
 }
 
 bool SessionBook::isOver(const Session &session) const
@@ -146,18 +202,18 @@
 {
     // Keys are gathered first, because remove erases from m_sessions, which the loop is walking.
     std::vector<QByteArray> over;
-    int ofUser = 0;
+    Places places(m_settings);
     for (auto next = m_sessions.cbegin(); next != m_sessions.cend(); ++next) {
         if (isOver(*next))
             over.push_back(next.key());
-        else if (next->user == user)
-            ++ofUser;
+        else
+            places.take(next->user);
     }
     for (const QByteArray &hash : over)
         remove(hash);
-    // The comparison is >= because the new session adds one. With a limit of 3 and 3 living
-    // sessions, the idlest goes, leaving 2 plus the new one.
-    if (ofUser >= m_settings.mostSessionsOfUser)
+    // To end one is enough, because load starts within the limits and each add brings one session.
+    // With a limit of 3 and 3 living sessions, the idlest goes, leaving 2 plus the new one.
+    if (!places.isFreeFor(user))
         removeIdlest(user);
     // The size is taken after the ended sessions are gone, so those never push out a living one.
     if (m_sessions.size() >= m_settings.mostSessions)
